When CreateNewFileIn has made a file but the program has no room for another open file, it raises "Cannot create", yet leaves an empty file under that name. The caller is told that nothing was made, and a later try with the same name is refused as taken. After such a failure the name should be free again, provided the folder is still in its place. The error raised should stay the same.

CreateNewFileIn gets a Win32 handle first, and by then the new file already exists in the folder. The handle still has to pass through two C runtime calls before the caller gets a std::FILE*: _open_osfhandle turns it into a descriptor, and _fdopen turns the descriptor into a stream. Each call can fail when its table is full. The present code closes the handle or the descriptor and throws EOSError with ERROR_TOO_MANY_OPEN_FILES, but closing does not remove the file. The message says "Cannot create" while an empty file of that name stays on the disk.

This matters because the function promises to make a file only when nothing of that name exists. Take a folder whose Path() is D:\out\ and the name report.txt, with the stream limit reached. Today _open_osfhandle gives a valid fd, _fdopen gives nullptr, the descriptor is closed and the error is raised, but D:\out\report.txt remains with 0 bytes. If streams are freed and the same call is made again, it fails because the name is taken, and the file in the way is our own. With the change the first call raises the same error with the same text, but report.txt is gone, so the second call can succeed. The report writer in recovery is a caller of this function, so the leftover would be an empty report.

Both failures need the same clean-up and already raise the same error, so I bring them together in one branch: file is nullptr when either fd is negative or _fdopen fails. The one difference is who owns the handle. Without a descriptor, CloseHandle must close it; with one, _close closes the handle too, and calling both would close it twice. The removal has to come after the close, because the handle is still open without delete sharing until then, and DeleteFileW would be refused.

Removing through the handle itself would avoid a second lookup of the path, but the handle would then need DELETE access for its whole life. Any reader of a report in progress would have to allow delete sharing, which is too high a price for a rare failure. I therefore delete by path in a small helper, RemoveUnusedFile, which first asks IsFolderAt whether the path still leads to the open folder. If it does not, the same name there may belong to someone else, so the helper deletes nothing and the empty file stays in the moved folder. I do not use CheckFolderStays here, because it would throw EFolderRefused and hide the real reason.

The result of DeleteFileW is ignored, since the caller already gets the error that matters. A test can open streams until the runtime refuses more, call CreateNewFileIn, and expect EOSError with ERROR_TOO_MANY_OPEN_FILES and no file of that name. It should then close the streams and check that the same name can be created. The case where _open_osfhandle fails is harder to reach, but it goes through the same branch.

@@ -44,6 +44,14 @@
 void CheckFolderStays(const TFolderHandle* folder) {
     if (folder != nullptr && !folder->IsFolderAt(folder->Path()))
         throw EFolderRefused(TFolderRefusal::frMoved, folder->Path());
+}
+
+// Removes the empty file just made at path in folder, when it cannot be
+// handed to the caller after all; it must be closed by then. Where the
+// folder's path leads elsewhere by now, the same name there may be someone
+// else's file, so nothing is removed.
+void RemoveUnusedFile(const TFolderHandle& folder, const std::string& path) {
+    if (folder.IsFolderAt(folder.Path())) DeleteFileW(WideFromUtf8(path).c_str());
 }
 
 // Windows names files by path only; each name is joined to the open
@@ -223,15 +231,17 @@
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) throw EOSError(LastError(), "Cannot create \"" + shown + "\"");
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(handle);
+    std::FILE* file = fd < 0 ? nullptr : _fdopen(fd, "wb");
+    if (file == nullptr) {
+        // The file is there already: left behind, it would keep its name
+        // taken although the caller is told that it was not made.
+        if (fd < 0)
+            CloseHandle(handle);
+        else
+            _close(fd);  // closes the handle with it
+        RemoveUnusedFile(folder, shown);
         throw EOSError(ERROR_TOO_MANY_OPEN_FILES, "Cannot create \"" + shown + "\"");
     }
-    std::FILE* file = _fdopen(fd, "wb");
-    if (file == nullptr) {
-        _close(fd);
-        throw EOSError(ERROR_TOO_MANY_OPEN_FILES, "Cannot create \"" + shown + "\"");
-    }
     return file;
 }
 
